When the image file behind Yes, No or More games is missing from an install, the quit dialog shows nothing in that place, and the answer has no area to tap. The player reads the question and may have no way to reply, although the start menu waits for one. An answer whose picture is missing should appear as its words instead, in the same place, readable over the panel, and should respond to taps and the keyboard as the picture would. With the pictures present, the dialog should look and behave as it does today.

The dialog builds each answer in `init()` with the `answer` lambda, which converts a panel point to layer space and passes the file name to `CommonUtiles::newSprite`. Nothing looks at whether the file really loaded. `Sprite` documents that a missing file gives an empty sprite, logged by the caches and never null, so `init()` carries on and stores a sprite that draws nothing and has a content size of zero.

That matters because the sprite is also the button. `touchesBegan` compares the first touch with `yes_->boundingBox()` and then with the boxes of the other answers, and `addKeyboardTargets` sizes its empty menu items from the same sprites. An empty sprite therefore costs the player the picture, the touch area and a sensible keyboard target all at once. The start menu learns the outcome only through `isExitSceneOpen` and `isExitGame`, so a dialog without usable answers leaves it waiting.

The right place to repair this is where the sprite is made. If the empty sprite receives a real content size and a label as its child, `boundingBox()` becomes meaningful, and both the hit test and the keyboard items follow without any logic of their own. The alternative is to keep separate labels and have `touchesBegan` choose between a label and a sprite. That would need new members in the class, and the same choice would have to be repeated for the keyboard. I prefer one source for the box.

To recognise the case I check the sprite's frame: either `displayFrame()` is null or the frame reports `empty()`. The second half covers a frame whose texture has no valid size, which draws nothing either. Testing the content size for zero would probably give the same result, but asking about the frame states the actual question, which is whether there is anything to draw.

The words need the same look as the question: white, centred both ways, with the brown rim that keeps white readable on the light panel. The question already sets this up inline, so I move the styling into a small helper, `newText`, and let both uses share it. The question keeps its font size of 35 * `fScaleX`, its box of 345 by 100 times `fScaleX`, and its rim of 2 * `fScaleN`, so its appearance does not change.

Scale needs some care. `newSprite` scales the sprite uniformly by `fScaleN`, and a child label would inherit that scale. `LabelTTF` rasterises at its own font size and pixel ratio, so a label enlarged by its parent would look soft. Since an empty sprite has nothing of its own to scale, I set its scale to 1 and multiply the font size and box by `fScaleN` instead. The words end up the size the panel's scale calls for, and they stay crisp.

The boxes must not run into one another. Yes and No sit 100 panel points either side of the middle, so their centres are 200 apart, and a box 160 wide leaves 40 between them. More games is centred 102 points below that row, so a height of 70 leaves 32 between the rows. Its text is longer and it has the row to itself, so it gets a width of 280, which is probably enough for one line at font size 35, though that depends on the font in `fontList`.

Take a window of 480 by 800, where `fScaleN` is 1, with `common/yes.png` missing. Today the Yes sprite's box has zero width and height, so a touch 30 points to the right of its centre fails `containsPoint`, and only a touch on that exact point would pass. With the stand-in words the box is 160 by 70 around the same centre, so the touch lies inside it and `onExitYes()` runs.

On a window of 360 by 600, `fScaleN` is 0.75. The Yes box becomes 120 by 52.5, and the centres of Yes and No are 150 points apart, because `onPanel` follows the panel's scale. That leaves 30 points between the boxes, in proportion to the larger window. If `common/yes.png` is present, `hasPicture` is true, the sprite keeps its scale and size, and the same touch is judged against the picture's box exactly as before.

The order of the hit tests stays Yes, No, More games, and the keyboard items still take their size and centre from `boundingBox()`. The comment in `addKeyboardTargets` speaks only of pictures, so it has to mention the words too, and a short remark in `touchesBegan` explains why the box is valid in both cases. I leave the panel and the dimmer alone: they are decoration, and the question and the answers can be read and used without them.

A test should create the dialog with one answer's file unavailable and check that the sprite has a label child and a box of the expected size for `fScaleN`. It should then send a touch well away from the centre but inside that box, and confirm that the matching answer is given. A second case with all the files present should confirm that the answer sprites have no children and keep the scale `fScaleN`. It is also worth checking that the question's font size and outline width are the same as today.

@@ -1,4 +1,7 @@
 #include "game/menus/ExitScene.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/render/LabelTTF.h"
 #include "engine/render/Sprite.h"
@@ -11,6 +14,47 @@
 #include "game/app/Globals.h"
 
 namespace game {
+
+namespace {
+
+// The words shown for an answer whose picture is missing: font size and boxes in the
+// panel's unscaled points. The boxes keep clear of each other at the answers' places.
+constexpr float kWordsFontSize = 35;
+constexpr engine::Size kShortWords{160, 70}; // Yes and No, side by side
+constexpr engine::Size kLongWords{280, 70};  // More games, alone in its row
+
+// The dialog's lettering, centred in its box; sizes in screen points.
+std::shared_ptr<engine::LabelTTF> newText(const std::string& text, float fontSize, engine::Size box)
+{
+    auto label = engine::LabelTTF::create(*gameContext().resources, text, fontList, fontSize, box,
+                                          engine::TextAlign::Center, engine::VerticalAlign::Center);
+    label->setColor({255, 255, 255});
+    // White on the light panel needs a dark rim to read.
+    label->setOutline({110, 60, 30}, 2.0f * fScaleN);
+    return label;
+}
+
+// False for the empty sprite that a missing image file gives.
+bool hasPicture(const engine::Sprite& sprite)
+{
+    const auto& frame = sprite.displayFrame();
+    return frame && !frame->empty();
+}
+
+// Gives an empty sprite words to show and their box as its size, so that whatever asks
+// for its bounding box finds the answer there. The font takes the screen's scale in the
+// sprite's stead, which keeps the letters crisp.
+void showWords(engine::Sprite& sprite, const char* words, engine::Size unscaledBox)
+{
+    const engine::Size box = unscaledBox * fScaleN;
+    sprite.setScale(1.0f);
+    sprite.setContentSize(box);
+    auto label = newText(words, kWordsFontSize * fScaleN, box);
+    label->setPosition(0.5f * box.width, 0.5f * box.height);
+    sprite.addChild(label);
+}
+
+} // namespace
 
 bool ExitScene::init()
 {
@@ -30,22 +74,21 @@
         return convertToNodeSpace(panel_->convertToWorldSpace({x, y}));
     };
 
-    auto question = engine::LabelTTF::create(
-        *gameContext().resources, "Are you sure\nyou want to Quit?", fontList, 35 * fScaleX,
-        engine::Size{345 * fScaleX, 100 * fScaleX}, engine::TextAlign::Center, engine::VerticalAlign::Center);
-    question->setColor({255, 255, 255});
-    // White on the light panel needs a dark rim to read.
-    question->setOutline({110, 60, 30}, 2.0f * fScaleN);
+    auto question = newText("Are you sure\nyou want to Quit?", 35 * fScaleX,
+                            engine::Size{345 * fScaleX, 100 * fScaleX});
     question->setPosition(onPanel(0.5f * p.width, p.height - 124));
     addChild(question, kZ);
 
-    const auto answer = [&](const char* file, float x, float y) {
+    // Each answer is its picture, or its words when the picture is missing.
+    const auto answer = [&](const char* file, const char* words, engine::Size box, float x, float y) {
         const engine::Vec2 at = onPanel(x, y);
-        return CommonUtiles::newSprite(file, at.x, at.y, this, kZ, true, 1.0f);
+        auto sprite = CommonUtiles::newSprite(file, at.x, at.y, this, kZ, true, 1.0f);
+        if (!hasPicture(*sprite)) showWords(*sprite, words, box);
+        return sprite;
     };
-    yes_ = answer("common/yes.png", 0.5f * p.width - 100, p.height - 278);
-    no_ = answer("common/no.png", 0.5f * p.width + 100, p.height - 278);
-    moreGames_ = answer("common/more_games.png", 0.5f * p.width, p.height - 380);
+    yes_ = answer("common/yes.png", "Yes", kShortWords, 0.5f * p.width - 100, p.height - 278);
+    no_ = answer("common/no.png", "No", kShortWords, 0.5f * p.width + 100, p.height - 278);
+    moreGames_ = answer("common/more_games.png", "More games", kLongWords, 0.5f * p.width, p.height - 380);
 
     addKeyboardTargets();
 
@@ -58,8 +101,9 @@
 
 void ExitScene::addKeyboardTargets()
 {
-    // Empty items over the three pictures give the keyboard something to focus; its press
-    // is a touch there, which the pictures' own hit test answers. The menu takes touches
+    // Empty items over the three pictures (or the words in place of a missing one) give the
+    // keyboard something to focus; its press is a touch there, which the hit test in
+    // touchesBegan answers from the same bounding boxes. The menu takes touches
     // without keeping them from that test, and its items do nothing themselves.
     auto menu = engine::Menu::create();
     menu->setSwallowsTouches(false);
@@ -78,6 +122,7 @@
 {
     if (touches.empty() || !touches.front()) return;
     const engine::Vec2 p = convertTouchToNodeSpace(*touches.front());
+    // The box is the picture's, or that of the words where the picture is missing.
     if (yes_->boundingBox().containsPoint(p)) {
         onExitYes();
     } else if (no_->boundingBox().containsPoint(p)) {
